The cross-checks follow only the tape's first program closely. For that file we check the listing's kind column, the bytes in the disk image and the autostart trailer directly. The other files get a name and length check in the listing, but no direct check of where their bytes land. I want every file on the test tape checked against the image of both builds: catalogue name and type letter, position, sector count, contents with trailer and fill, plus the disk's file count and free space. The listing should say Basic for programs and for nothing else. Existing checks stay.

The listing test walks over all files that tzxlist reports, but inside that loop it compares only the name and the length. The kind column is looked at once, through the search for "Basic      menu      , " in the whole output. A listing that called the second program something else, or that called a code file Basic, would pass those lines.

The image gets a similar treatment. The direct check compares the program's bytes with the image from offset 4096 and then compares a literal trailer of 0x80, 0xAA, 20, 0 right behind them. This pins the first file and says nothing about a later one. The scl2trd test builds an archive of all the files and probably catches most layout faults by comparing the catalogue entries, seven bytes of disk information and everything from offset 4096 on in two images, but such a comparison leans on a second tool and does not name the tape file that is wrong.

So I want a test that starts from the tape's own payloads and uses the catalogue to find each file. The header trd_reader.h already offers what this needs: ReadTrdEntry gives the sixteen bytes of an entry, its sector count and, through offset(), the place of its first sector. ReadTrdDiskInfo gives the file count, the free sector count and the first free position. Neither shares code with the product, which is what a cross-check wants.

For the expected contents I need the trailer that follows each file's data. The archive loop already works it out, but inside its branches: a program gets its autostart line, an array gets its name byte with the type bits put back, and code gets nothing. Copying that into a second test would leave two versions of a fiddly rule. I move it into a function, Trailer, and let both places call it. The archive loop then keeps only the choice of type letter and catalogue words, and the append still happens before the sectors are counted.

The move must not alter the archive. Take a number array of 300 bytes whose param1 is 0x8100. The present branch appends 0x80, 0xAA, 0x00 and then 0x80 | 0x01, which is 0x81. Trailer returns the same four bytes, so the file is 304 bytes long before rounding and takes two sectors either way. For code, Trailer returns an empty vector, so appending it changes nothing. The initial values of w9 and w11 already suit a program, which is why the program case no longer needs a branch of its own there.

One risk of a shared helper is that an error in it would feed both tests. The literal trailer for the first program stays as it is, written out by hand and independent of Trailer, so at least the autostart form keeps a second witness. For arrays the rule is the one that the archive already relies on, and I do not make it weaker.

In the new test I keep a running offset called at. It starts at 4096, where the first file is already expected, and grows by the rounded size of each file. For every entry I compare the name with the first eight of the ten tape characters, the type letter with B, C or D, the sector count with the expected size, and offset() with at. Then I compare the full sectors, so the trailer and the zero fill are covered together with the data.

Consider an image in which the first program fills one sector but the second file starts one sector late, at 4608 instead of 4352. The present direct checks look at the first program and its trailer only, so they accept it. In the new test, at is 4352 when the second entry is read, and the comparison with offset() fails under a trace that carries that file's name. I make this one an ASSERT, because after a wrong position the later comparisons would mostly repeat the same fault.

Rounding deserves its own look. A code file of 513 bytes has no trailer and grows to 768 bytes, which is three sectors, with 255 zero bytes at the end. Comparing the padded vector means that stale bytes in that tail would show up as well. The archive loop rounds with the same formula and resizes with zeros, so the two tests agree on what a finished file looks like.

After the last file, at is also the first free byte of the disk. The disk information must therefore name that position, and the free sectors times 256 must equal kTrdImageSize minus at. Together with the file count this closes the sum: catalogue track, files and free space account for the whole image. I compute these numbers from the files rather than writing them down, because the size of a tokenised program is up to zmakebas.

For the listing, QuilletLine gains the kind column, cut from the first ten characters of the line. I only know the word for programs from the present checks, so I do not guess at the words for code and arrays. Instead I ask that the column reads Basic exactly when tzxlist gives type 0. That covers the second program and rules out a code file or array labelled Basic, while it stays within what the format is known to be. The failure message prints the index and the kind that was found.

Both builds have to pass, so the new test loops over the Linux rules and the DOS rules like its neighbours and checks the image of each run. The added checks ask for the layout that the scl2trd comparison should already imply, so I expect the program to pass as it stands. I also include <algorithm>, since std::equal is declared there; the file uses it already and probably gets it through another header, and the new test adds one more call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +81,22 @@
   for (uint8_t b : bytes) to.push_back(b);
 }
 
+// The four bytes TR-DOS keeps right after a file's data: a mark of two bytes, then the autostart
+// line of a program or the name byte of an array. Code has none.
+Bytes Trailer(const Listed& f) {
+  if (f.type == 3) return {};
+  if (f.type == 0) {
+    return {0x80, 0xAA, static_cast<uint8_t>(f.param1 & 0xFF),
+            static_cast<uint8_t>(f.param1 >> 8)};
+  }
+  // The type bits are put back over the low six bits of the name byte: 0x81 in a number array
+  // gives 0x80 | 0x01 = 0x81, and 0xC2 in a character array gives 0xC0 | 0x02 = 0xC2.
+  const uint8_t kind = f.type == 1 ? 0x80 : 0xC0;
+  return {0x80, 0xAA, 0x00, static_cast<uint8_t>(kind | ((f.param1 >> 8) & 0x3F))};
+}
+
 struct QuilletLine {
+  std::string kind;  // ten characters, blank padded
   std::string name;
   unsigned length;
 };
@@ -92,7 +108,8 @@
     // Columns in a listing line: kind 0 to 9, a blank, name 11 to 20, comma and blank, then the
     // length right-aligned in 23 to 27. A line too short to reach them makes substr or stoul
     // throw, which fails the test.
-    lines.push_back({line.substr(11, 10), static_cast<unsigned>(std::stoul(line.substr(23, 5)))});
+    lines.push_back({line.substr(0, 10), line.substr(11, 10),
+                     static_cast<unsigned>(std::stoul(line.substr(23, 5)))});
   }
   return lines;
 }
@@ -167,6 +184,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(lines[i].name, files[i].name) << i;
       EXPECT_EQ(lines[i].length, files[i].length) << i;
+      // Programs are listed as Basic, and nothing else is.
+      EXPECT_EQ(lines[i].kind == "Basic     ", files[i].type == 0) << i << ": " << lines[i].kind;
     }
     EXPECT_NE(r.out.find("Basic      menu      , "), std::string::npos);
     EXPECT_NE(r.out.find(", start line 20\n"), std::string::npos);
@@ -184,6 +203,45 @@
   }
 }
 
+TEST_F(FieldTools, EveryFileLiesWhereItsCatalogueEntrySays) {
+  auto listed = zxtest::RunProgram(tzxlist_, {"cross.tap"}, dir_.path());
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<Listed> files = ParseTzxlist(listed.out);
+  const std::vector<Bytes> payloads = DataPayloads(tape_);
+  ASSERT_EQ(files.size(), 6u);
+  ASSERT_EQ(payloads.size(), files.size());
+
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "DOS rules" : "Linux rules");
+    auto r = RunQuillet(dos);
+    ASSERT_EQ(r.status, 0);
+    const Bytes image = zxtest::ReadFile(dir_.File("cross.trd"));
+    ASSERT_EQ(image.size(), zxtest::kTrdImageSize);
+    // The files follow the catalogue track one after the other, each in whole sectors.
+    std::size_t at = 4096;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const zxtest::TrdEntry entry = zxtest::ReadTrdEntry(image, i);
+      EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.begin() + 8),
+                files[i].name.substr(0, 8));
+      EXPECT_EQ(entry.type(), files[i].type == 0 ? 'B' : files[i].type == 3 ? 'C' : 'D');
+      // Data, trailer and the zero fill up to the end of the last sector.
+      Bytes expected = payloads[i];
+      Append(expected, Trailer(files[i]));
+      expected.resize((expected.size() + 255) / 256 * 256, 0);
+      EXPECT_EQ(entry.sectors * 256u, expected.size());
+      ASSERT_EQ(entry.offset(), at);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + at));
+      at += expected.size();
+    }
+    // What the files leave is free, from the sector after the last of them.
+    const zxtest::TrdDiskInfo info = zxtest::ReadTrdDiskInfo(image);
+    EXPECT_EQ(info.files, static_cast<int>(files.size()));
+    EXPECT_EQ((16u * info.first_track + info.first_sector) * 256u, at);
+    EXPECT_EQ(info.free * 256u, zxtest::kTrdImageSize - at);
+  }
+}
+
 TEST_F(FieldTools, Scl2trdLaysOutTheSameFilesTheSameWay) {
   auto listed = zxtest::RunProgram(tzxlist_, {"cross.tap"}, dir_.path());
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -201,23 +259,17 @@
     Bytes file = payloads[i];
     uint16_t w9 = static_cast<uint16_t>(f.length), w11 = static_cast<uint16_t>(f.param2);
     char type = 'B';
-    if (f.type == 0) {
-      // The trailer goes on before sectors are counted, since it can spill into one more.
-      Append(file, {0x80, 0xAA, static_cast<uint8_t>(f.param1 & 0xFF),
-                    static_cast<uint8_t>(f.param1 >> 8)});
-    } else if (f.type == 3) {
+    if (f.type == 3) {
       type = 'C';
       w9 = static_cast<uint16_t>(f.param1);
       w11 = static_cast<uint16_t>(f.length);
-    } else {
+    } else if (f.type != 0) {
       type = 'D';
       w9 = 0;
       w11 = static_cast<uint16_t>(f.length);
-      // The type bits are put back over the low six bits of the name byte: 0x81 in a number array
-      // gives 0x80 | 0x01 = 0x81, and 0xC2 in a character array gives 0xC0 | 0x02 = 0xC2.
-      const uint8_t kind = f.type == 1 ? 0x80 : 0xC0;
-      Append(file, {0x80, 0xAA, 0x00, static_cast<uint8_t>(kind | ((f.param1 >> 8) & 0x3F))});
-    }
+    }
+    // The trailer goes on before sectors are counted, since it can spill into one more.
+    Append(file, Trailer(f));
     // Rounds up to whole sectors: 6912 bytes give 27 and 513 give 3.
     const uint8_t sectors = static_cast<uint8_t>((file.size() + 255) / 256);
     file.resize(sectors * 256u, 0);
